The NUL path test spells out the same things over and over. The project id, often with the task id next to it, is written into the arguments of nearly every call, the lookup of the bound project appears twice in full, and the text "repo path does not exist: " is repeated in two rows. What a row is really about, the value that holds the NUL byte, gets lost among this. Each row should show mainly what is particular to it. The test must send the same arguments, expect the same answers and drop no check.

The test builds one project and one task in SetUp, and then sends paths with a NUL byte through a table of commands. Almost every call needs the id of that project, and add_code_ref, resolve_code_refs and commit_diff need the id of the task as well. Today each call writes these pairs by hand, so `{"projectId", project_}` appears in SetUp, in both get_project lookups, in the add_code_ref call and in four table rows. None of this is wrong, but it is noise around the one value that matters in each row.

Two more repetitions have the same effect. The expected error for an unusable repo path is assembled from the same literal in the create_project and add_project_repos rows. The add_project_repos row also builds `repo_ + "\0"s` twice, once as the argument and once inside the expected text. If somebody changed only one of those two expressions, the row would fail for a reason that has nothing to do with the command. A named `trailing_nul`, next to the existing `with_nul`, ties both uses together.

For the ids I give the fixture two small functions. `in_project` takes the arguments particular to a call, sets "projectId" and returns the result, and `in_task` sets "taskId" and then goes through `in_project`. Both default to an empty object, so a call that needs only the ids passes nothing. I considered storing ready-made id objects as members and merging them into each call, but that needs a merge step at every call site and reads worse than a function around the specific arguments. Letting the table loop add the ids to every row is also tempting. It would, however, send "projectId" to create_project and list_directory, which do not get it today, and that changes what the test exercises.

The arguments stay equal to the present ones. For the commit_diff row, the present braces give an object with projectId, taskId, repo as "alpha" followed by a NUL, and sha as "HEAD". With `in_task({{"repo", "alpha\0"s}, {"sha", "HEAD"}})` the object starts with repo and sha, then gains taskId and projectId, and ends up with the same four keys and values. The order of insertion does not matter, because nlohmann::json keeps object keys sorted by default. For resolve_code_refs, `in_task()` gives just the two ids, as the row has now.

The NUL bytes are the part to be careful with. The strings must remain std::string values made with the `s` suffix, since a plain literal passed as a const char* would end at the first NUL. `missing_repo` therefore takes a const std::string& and appends it, which keeps the full length. For `trailing_nul` the expected text is the prefix, the repo path and one NUL byte, exactly what the present concatenation produces. The braces around `trailing_nul` in "repoPaths" also stay, because they make the value an array with one string, the same form that `with_nul` already has in the create_project row.

The get_project lookup is made once before the commands run and once after them, and the comparison of the two is what shows that no repo was bound or unbound. I put that lookup into `project_now`, so both sides of the comparison surely ask the same question. The first call has to stay where it is, ahead of the table, because `bound` is also the expected answer of the remove_project_repo row. The check that list_projects still has one entry is untouched.

No new case is needed, since the purpose is only to make the existing rows easier to read. What has to hold is that every row keeps its command, its arguments and its expected answer, and that the closing checks on the project list and the bound project remain. Because `in_task` hands its argument on with std::move, I include `<utility>` directly instead of relying on another header to bring it in. The functions are specific to this fixture's single project and task, so they belong here and not in the shared CommandsTest, whose tests probably often work with several projects.

@@ -2,6 +2,7 @@
 // part before it, so every command that takes one answers as it does for a path
 // that does not exist, and nothing is written.
 #include <string>
+#include <utility>
 
 #include "commands_fixture.h"
 
@@ -16,8 +17,22 @@
   void SetUp() override {
     repo_ = repository("alpha");
     project_ = create_project("Board", "BRD", {repo_}).at("id");
-    task_ = driver_.ok("create_task", {{"projectId", project_}, {"title", "t"}}).at("id");
+    task_ = driver_.ok("create_task", in_project({{"title", "t"}})).at("id");
   }
+  // `args` together with the id of the test's project.
+  json in_project(json args = json::object()) const {
+    args["projectId"] = project_;
+    return args;
+  }
+  // `args` together with the ids of the test's task and its project.
+  json in_task(json args = json::object()) const {
+    args["taskId"] = task_;
+    return in_project(std::move(args));
+  }
+  // The test's project as the back end gives it now.
+  json project_now() { return driver_.ok("get_project", in_project()); }
+  // The error text for a repo path that does not exist.
+  static std::string missing_repo(const std::string& path) { return "repo path does not exist: " + path; }
   // The error text, or the result as JSON text.
   std::string answer(const std::string& command, const json& args) {
     const auto reply = driver_.call(command, args);
@@ -29,10 +44,11 @@
 
 TEST_F(NulPathCommands, EveryPathTakingCommandAnswersAsForAMissingPath) {
   const std::string with_nul = repo_ + "\0/x"s;
-  const json bound = driver_.ok("get_project", {{"projectId", project_}});
+  const std::string trailing_nul = repo_ + "\0"s;
+  const json bound = project_now();
   const json code_ref = {{"repo", "alpha"}, {"path", "README.md\0x"s}, {"symbol", nullptr},
                          {"authoredSha", nullptr}, {"lineHint", nullptr}};
-  driver_.ok("add_code_ref", {{"projectId", project_}, {"taskId", task_}, {"codeRef", code_ref}});
+  driver_.ok("add_code_ref", in_task({{"codeRef", code_ref}}));
   json stale = code_ref;
   stale["stale"] = true;
 
@@ -42,20 +58,19 @@
     std::string expected;
   } table[] = {
       {"create_project", {{"name", "Other"}, {"key", "OTH"}, {"repoPaths", {with_nul}}},
-       "repo path does not exist: " + with_nul},
-      {"add_project_repos", {{"projectId", project_}, {"repoPaths", {repo_ + "\0"s}}},
-       "repo path does not exist: " + repo_ + "\0"s},
+       missing_repo(with_nul)},
+      {"add_project_repos", in_project({{"repoPaths", {trailing_nul}}}), missing_repo(trailing_nul)},
       {"list_directory", {{"path", env_.root().string() + "\0/etc"s}}, "[]"},
       {"list_directory", {{"path", "~/\0/etc"s}}, "[]"},
-      {"remove_project_repo", {{"projectId", project_}, {"repoPath", with_nul}}, bound.dump()},
-      {"resolve_code_refs", {{"projectId", project_}, {"taskId", task_}}, json{stale}.dump()},
-      {"commit_diff", {{"projectId", project_}, {"taskId", task_}, {"repo", "alpha\0"s}, {"sha", "HEAD"}},
+      {"remove_project_repo", in_project({{"repoPath", with_nul}}), bound.dump()},
+      {"resolve_code_refs", in_task(), json{stale}.dump()},
+      {"commit_diff", in_task({{"repo", "alpha\0"s}, {"sha", "HEAD"}}),
        "repo alpha\0 not part of this project"s},
   };
   for (const auto& row : table) EXPECT_EQ(answer(row.command, row.args), row.expected) << row.command;
   // Nothing was registered or unbound.
   EXPECT_EQ(driver_.ok("list_projects").size(), 1u);
-  EXPECT_EQ(driver_.ok("get_project", {{"projectId", project_}}), bound);
+  EXPECT_EQ(project_now(), bound);
 }
 
 }  // namespace
